The looped-input check in the file-backed capture driver tests only looks at the first sample of each block, and every one of those is expected to be 2000. Silence at the restart, or a restart at the wrong frame, would go unnoticed as long as blocks still began with that value. Please cover looping with input whose frames can be told apart, both for samples handed to the driver and for a sound file. Include lengths that restart inside a block, on a block boundary and several times within one block, so that a broken seam fails the tests.

The loop check at the end of the sound-file test reads `again.FirstSamples[k]` for five blocks and expects 2000 each time. Together with `EXPECT_FALSE(looped->EndOfInput())`, this shows that blocks keep coming and that each one begins with signal. It says little about the restart itself, because a constant value looks the same at every frame and only one sample per block is examined.

Take an input of 1500 frames and blocks of 1024 frames. The second block covers frames 1024 to 2047, so the restart belongs at its index 476. Suppose a driver fills the rest of that block with silence and begins the third block at frame 0. With a steady 2000, the first samples are still 2000 in every block, and the present loop passes although 548 frames of silence sit in the signal.

`Ramp` already solves the identification problem, since it returns the frame's low 15 bits. If the looped input holds the ramp, output frame n must equal `Ramp(n % length)`. For length 1500, frame 1499 is 1499, frame 1500 is 0, frame 1501 is 1, and the third block starts at 548. In the faulty driver above, frame 1500 happens to match because the ramp also starts at 0, but frame 1501 is 0 instead of 1, and the comparison fails there with the frame number in its message.

Checking only `FirstSamples` against the ramp would be a smaller change, but it would still miss damage inside a block that leaves the next position correct. I prefer to compare every sample. The difficulty is that a client which re-queues its blocks lets the driver overwrite `Data`, so what is left there depends on timing. `TBlockClient::Open` queues its three blocks whatever `Requeue` says, and the callback adds a block again only while `Requeue` is true. Clearing the flag before opening therefore gives exactly three fills, in queue order, whose contents stay in place. That makes 3072 consecutive frames, and no timing enters into the result.

I put this into one helper, `ExpectSeamlessLoop`, because samples and a file need the same procedure. After opening, it uses `EXPECT_` for the start and the wait, so that `Reset` and `Close` still run when the wait times out. This matters because the client lives inside the helper while the driver outlives it, and an early return could leave the driver thread holding pointers to a dead client. Only a failed open returns early at that stage. The sample loop uses `ASSERT_EQ`, since one misplaced restart could otherwise produce thousands of messages, and by then the driver has been closed.

For samples passed straight to the constructor I choose three lengths. With 1500 frames the restart falls inside the second and third blocks. With 1024 frames it falls exactly between blocks, where an off-by-one in the end test would show. With 300 frames one block contains several restarts, which catches code that wraps at most once per block: frame 1023 must be 123 and frame 1024 must be 124. `Loop` is documented as starting over and queued blocks are promised to be filled completely, so I take all three to be correct behaviour today.

The file case gets its own mono ramp of 1500 frames, written next to the existing loop check, which stays as it is. Mono keeps the mixing arithmetic out of this question, and a separate file name avoids rewriting a file that other drivers in the test were loaded from. The values stay below 1500, so the ramp never reaches its own wrap at 0x7FFF and a repeated value can only come from the loop.

The helper also checks that the callback was not marked `Broken` and that `EndOfInput()` stays false after the restarts. Pacing is left at its default, in which the driver waits for a queued block, so no frame is dropped and the expected position is exact. Real-time pacing would add only the risk of lost input to a question about positions. The summary at the top of the file should mention the seam as well, since it describes what these tests establish about looping.

@@ -2,8 +2,9 @@
  * Tests the file-backed capture driver through a block client that re-queues its own three
  * 1024-frame blocks. With its default pacing the driver waits for queued blocks and drops nothing.
  * With real-time pacing the input keeps advancing and is lost while no block is queued. Sound
- * files are mixed to mono and either padded with silence or looped. Unreadable or wrong-rate files
- * report the same result code from LoadResult and from a format query.
+ * files are mixed to mono and either padded with silence or looped. A loop goes from the last frame
+ * straight to frame 0, wherever in a block that falls. Unreadable or wrong-rate files report the
+ * same result code from LoadResult and from a format query.
  */
 #include "FakeCapture.h"
 #include "FileWaveDriver.h"
@@ -24,6 +25,26 @@
     // Each sample is its frame's low 15 bits, so a block's first sample shows where that block
     // started. A 2048-byte block holds 1024 frames, so block k starts at frame k*1024.
     return static_cast<std::int16_t>(frame & 0x7FFF);
+}
+
+// Takes three blocks from a driver that loops the first `length` frames of the ramp, and checks
+// every frame in them.
+void ExpectSeamlessLoop(TFileWaveDriver& driver, std::uint64_t length)
+{
+    TBlockClient client;
+    // Without re-queuing, each block is filled once and keeps its data for the check below.
+    client.Requeue = false;
+    ASSERT_EQ(client.Open(driver, 0), 0u);
+    EXPECT_EQ(driver.Start(client.Handle), 0u);
+    EXPECT_TRUE(WaitFor([&] { return client.Count.load() >= TBlockClient::kBlocks; }, 5s));
+    EXPECT_EQ(driver.Reset(client.Handle), 0u);
+    EXPECT_EQ(driver.Close(client.Handle), 0u);
+    EXPECT_FALSE(client.Broken.load());
+    EXPECT_FALSE(driver.EndOfInput());
+    for (std::uint64_t frame = 0; frame < TBlockClient::kBlocks * 1024; ++frame) {
+        const unsigned char* sample = client.Data[frame / 1024] + 2 * (frame % 1024);
+        ASSERT_EQ(static_cast<std::int16_t>(sample[0] | (sample[1] << 8)), Ramp(frame % length)) << frame;
+    }
 }
 
 TEST(FileWaveDriverTest, PacedByTheCallbackItDropsNothingAndCloseWaitsForAnEmptyQueue)
@@ -101,6 +122,21 @@
     // start at least 4096 frames after the one before.
     const auto jump = static_cast<std::uint16_t>(client.FirstSamples[n] - client.FirstSamples[n - 1]) & 0x7FFF;
     EXPECT_GE(jump, 4 * 1024);
+}
+
+TEST(FileWaveDriverTest, LoopedSamplesGoOnAtFrameZeroWithoutAGap)
+{
+    TFileWaveOptions loop;
+    loop.AtEnd = EEndOfInput::Loop;
+    // 1500 frames restart inside a block, 1024 between two blocks, 300 several times in one block.
+    for (const std::size_t length : {std::size_t{1500}, std::size_t{1024}, std::size_t{300}}) {
+        SCOPED_TRACE(length);
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = 0; i < length; ++i)
+            samples.push_back(Ramp(i));
+        TFileWaveDriver driver(samples, loop);
+        ExpectSeamlessLoop(driver, length);
+    }
 }
 
 TEST(FileWaveDriverTest, SoundFilesAreMixedToMonoPaddedAtTheEndOrLooped)
@@ -149,6 +185,16 @@
     for (std::size_t k = 0; k < 5; ++k)
         EXPECT_EQ(again.FirstSamples[k], 2000);
     std::remove(path.c_str());
+
+    // A steady 2000 reads the same wherever the loop restarts, so a ramp checks the seam.
+    const std::string rampPath = TempPath("ramp.wav");
+    ASSERT_TRUE(WriteWav(rampPath, 44100, 1, 1500, [](long frame, int) {
+        return Ramp(static_cast<std::uint64_t>(frame));
+    }));
+    auto ramp = TFileWaveDriver::FromFile(rampPath, loop);
+    ASSERT_EQ(ramp->LoadResult(), 0u);
+    ExpectSeamlessLoop(*ramp, 1500);
+    std::remove(rampPath.c_str());
 }
 
 TEST(FileWaveDriverTest, UnreadableOrWrongRateFilesAreRefusedWithACode)
